Offsets given in a template (`offsetMin`, `offsetMax`) only reach `sizeDelta` and `anchoredPosition` when the canvas lays the element out or something calls `rect()`. Until then `LocalToScreen` maps the element from the wrong position. `SetOffsetMin`, `SetOffsetMax`, `Stretch` and `SetSizeWithCurrentAnchors` also lose their result when the template values arrive later. In addition, `SetSizeWithCurrentAnchors` counts the parent as size 0 when the parent is a root canvas on a plain transform. These calls should agree with `rect()` from the first use, so that code can adjust a freshly created element before any layout has run.

`ApplyTemplateOffsets` turns the two holding fields, `_templateOffsetMin` and `_templateOffsetMax`, into `sizeDelta` and `anchoredPosition`, and then resets them to `kUnset`. `rect()` calls it through a `const_cast`, and the layout pass in `UiSystem` calls it before placing an element. `LocalToScreen` and the four setters do not. So between loading and the first layout or `rect()` call, the public fields hold values that do not yet describe the element, and these functions work from them anyway.

The query side gives a wrong answer only until the first layout or `rect()` call, which makes it easy to miss. `LocalToScreen` calls `Place`, which reads `sizeDelta` and `anchoredPosition`, without applying the offsets first. `ScrollRect` computes its content bounds as `(viewInv * c->LocalToScreen()).Bounds(c->rect())`. There the matrix is built before the `rect()` argument is evaluated, so the matrix comes from the old fields and the rectangle from the new ones. The next call is right, because `rect()` has applied the offsets by then.

Take a parent canvas of 400x200 at scale 1, and an element with anchors (0, 0) and (1, 1), pivot 0.5, the default `sizeDelta` of 100 and template offsets (10, 20) and (-30, -40). Applying the offsets gives `sizeDelta` (-40, -60) and `anchoredPosition` (-10, -10), a rectangle of 360x140 whose pivot sits at (-10, -10) in the parent's space. Under the present lines the first `LocalToScreen` places the pivot at (0, 0) instead. Mapping the local rectangle through that matrix gives x from 20 to 380 and y from 30 to 170 on screen. The right answer is 10 to 370 and 20 to 160, and I get it once `LocalToScreen` applies the offsets before `Place`.

The setters fail the other way round: their result is correct for a moment and is then overwritten. If code calls `Stretch` on the same element before any layout, all four fields are set to fill the parent, but the holding fields keep (10, 20) and (-30, -40). The next `rect()` applies them and the element is 360x140 again instead of 400x200. `SetOffsetMin` with a new value loses to the pending minimum in the same way. The caller has no sign that the call was undone.

For `SetOffsetMin`, `SetOffsetMax` and `SetSizeWithCurrentAnchors` I apply the pending offsets first and then carry out the request. Discarding them would be wrong here, because each of these calls changes only part of the geometry: setting the minimum must still leave the template's maximum in force, and setting the width must leave the template's vertical extent alone. `Stretch` is different, since it replaces the anchors, the size and the position outright. Nothing from the template offsets could survive it, so it simply clears the holding fields.

Calling `ApplyTemplateOffsets` from the offset setters creates a cycle, because `ApplyTemplateOffsets` itself uses those setters to do the conversion. As it stands, it clears the fields at the end, so the nested call would find the same offsets still pending and recurse without end. I therefore copy both values to locals, reset the fields, and only then call the setters. The nested call sees `kUnset` in both and changes nothing. The order of minimum before maximum stays, and so does the rule that only x is tested.

`SetSizeWithCurrentAnchors` has a second reason to disagree with `rect()`. It finds the parent's size by casting `parent()` to `RectTransform`, so any other kind of transform leaves `parentSize` at 0. A root canvas built in code may sit on a plain transform, and it still has a size that its children are placed in. With such a canvas 400 units wide and anchors spanning it, asking for 300 writes a `sizeDelta` of 300, and the element comes out 700 wide. Measured against the canvas, the value should be -100, which gives the requested 300.

The helper `ParentSpace` already exists for this question, and `LocalToScreen` uses it to get the parent's rectangle. Using it in `SetSizeWithCurrentAnchors` too is better than adding a second canvas test beside the cast, because the two could drift apart again. It sits in an unnamed namespace further down than the function, so I move `SetSizeWithCurrentAnchors` below it rather than declare the helper twice. Where the parent is an ordinary rect transform, the size should come out as before, and without a parent the default `Rect` still contributes 0.

I considered converting the offsets as soon as the template fields are read. The conversion depends on `pivot`, `sizeDelta` and `anchoredPosition`, so it has to wait until all of them are loaded, and this file alone offers no hook for that moment. Applying them at each point of use keeps the existing delay and needs no change to the class declaration.

One limit remains. The fields are public, and `offsetMin()` and `offsetMax()` compute straight from them, so code that reads or assigns those fields directly before the first query still bypasses the pending offsets. The fix covers the member functions that do the work in this file. There is also a small shift in timing: a setter now converts the template offsets with the pivot of that moment, so code that sets an offset and changes `pivot` afterwards moves the result, just as it already does after the first `rect()`.

For elements without template offsets, the offset setters and `LocalToScreen` keep their results, because `ApplyTemplateOffsets` then has nothing to convert. The existing layout test calls `SetOffsetMin({10, 20})` and `SetOffsetMax({-30, -40})`, and that arithmetic is untouched.

New tests should create an element from a template with both offsets and make one call before anything else. The first `LocalToScreen` should equal the second one taken after `rect()`. `Stretch` should give the full parent size. `SetOffsetMin` should keep its own minimum and the template's maximum, and a width of 300 should come back as 300 with the height still 140. A separate case should put a root canvas on a plain transform and check that a stretched child gets the requested width.

@@ -2,7 +2,8 @@
  * Resolves an element's rect from its anchors, pivot, sizeDelta and anchoredPosition against the
  * parent's space, climbing until it meets a root canvas. Rects and screen matrices are computed
  * anew on each call, so a deep hierarchy makes each query longer. Local space has its origin at
- * the pivot. Offsets read from a template are folded in by rect(), and SyncPosition carries moves
+ * the pivot. Offsets read from a template stay pending until the first layout, query or setter that
+ * depends on them, which folds them into sizeDelta and anchoredPosition. SyncPosition carries moves
  * made through localPosition into anchoredPosition. The component roles, by contrast, are cached
  * per object.
  */
@@ -52,12 +53,16 @@
 // position 0, going from -50 to -30 gives sizeDelta 80 and position 10, so the far edge stays at
 // 10 + 40 = 50.
 void RectTransform::SetOffsetMin(glm::vec2 value) {
+  // Pending template offsets go in first: applied later, they would undo this call, and the
+  // template's upper-right edges have to be in place to be kept.
+  ApplyTemplateOffsets();
   glm::vec2 delta = value - offsetMin();
   sizeDelta -= delta;
   anchoredPosition += delta * (glm::vec2(1.0f) - pivot);
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 value) {
+  ApplyTemplateOffsets();  // as in SetOffsetMin
   glm::vec2 delta = value - offsetMax();
   sizeDelta += delta;
   anchoredPosition += delta * pivot;
@@ -68,15 +73,9 @@
   anchorMax = {1, 1};
   sizeDelta = {0, 0};
   anchoredPosition = {0, 0};
-}
-
-void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  int i = axis == Axis::Horizontal ? 0 : 1;
-  float parentSize = 0;
-  if (auto* p = dynamic_cast<RectTransform*>(parent())) parentSize = p->rect().size()[i];
-  // The anchors already contribute their share of the parent: spanning all of a 400 wide parent, a
-  // size of 300 needs sizeDelta -100.
-  sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
+  // Everything the template offsets could describe is replaced here, so pending ones are dropped
+  // instead of insetting the element again on the next rect().
+  _templateOffsetMin = _templateOffsetMax = glm::vec2(kUnset);
 }
 
 // Includes a localPosition change made since the last SyncPosition, so queries see the move before
@@ -127,12 +126,15 @@
 }
 
 void RectTransform::ApplyTemplateOffsets() {
+  glm::vec2 offMin = _templateOffsetMin;
+  glm::vec2 offMax = _templateOffsetMax;
+  // Cleared so that they apply once and do not override later changes on every rect() call. This
+  // comes before the setters, which call back here and must find nothing pending.
+  _templateOffsetMin = _templateOffsetMax = glm::vec2(kUnset);
   // Only x is tested, so kUnset there marks the whole vector as not given. Each setter keeps the
   // opposite edges, so applying the second does not disturb the first.
-  if (_templateOffsetMin.x != kUnset) SetOffsetMin(_templateOffsetMin);
-  if (_templateOffsetMax.x != kUnset) SetOffsetMax(_templateOffsetMax);
-  // Cleared so that they apply once and do not override later changes on every rect() call.
-  _templateOffsetMin = _templateOffsetMax = glm::vec2(kUnset);
+  if (offMin.x != kUnset) SetOffsetMin(offMin);
+  if (offMax.x != kUnset) SetOffsetMax(offMax);
 }
 
 Canvas* RectTransform::rootCanvas() const {
@@ -165,9 +167,24 @@
 }
 }  // namespace
 
+void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+  // Before the write below, which pending template offsets would otherwise replace later. The
+  // other axis and the position keep what the template gave them.
+  ApplyTemplateOffsets();
+  int i = axis == Axis::Horizontal ? 0 : 1;
+  // The same parent space as rect() uses, so a root canvas on a plain transform counts with its
+  // canvas size. Without a parent the size stays 0.
+  Rect parentRect;
+  UiMatrix m;
+  if (GameObject* self = gameObject()) ParentSpace(self->parent(), parentRect, m, false);
+  // The anchors already contribute their share of the parent: spanning all of a 400 wide parent, a
+  // size of 300 needs sizeDelta -100.
+  sizeDelta[i] = size - parentRect.size()[i] * (anchorMax[i] - anchorMin[i]);
+}
+
 Rect RectTransform::rect() const {
-  // Changes the element despite const: pending template offsets are turned into sizeDelta and
-  // anchoredPosition on the first read.
+  // Changes the element despite const: template offsets that are still pending are turned into
+  // sizeDelta and anchoredPosition here.
   const_cast<RectTransform*>(this)->ApplyTemplateOffsets();
   GameObject* self = gameObject();
   UiMatrix m;
@@ -191,6 +208,9 @@
   UiMatrix parentMatrix;
   if (!ParentSpace(self->parent(), parentRect, parentMatrix, true)) return {};
   Rect own;
+  // As in rect(): Place reads sizeDelta and anchoredPosition, and a matrix made before the template
+  // offsets are in them would not fit the rect.
+  const_cast<RectTransform*>(this)->ApplyTemplateOffsets();
   glm::vec2 pivotPos = Place(parentRect, own);
   // The right-hand matrix applies first: from local space to the parent's, then to the screen.
   return parentMatrix * LocalMatrix(pivotPos);
